The program folder tests leave gaps in what the launcher promises. They never try the real check for config.ini against files, links and folders on disk. They do not show that two program folders with the same last name keep separate menu entries, so that removing one leaves the other alone. The parsed kind of --remove-from-menu and the parsed folder of --add-to-menu go unchecked, as does running --help and --version, or opening a window without an early exit status. Please cover these cases, because one installed launcher serves several folders and a mix-up would damage a user's menu.

The header comment of these tests says that only the last test touches a real scratch folder and that the others judge folders by a set of paths. That keeps the choice tests simple, but the predicate the launcher would really use, FolderHoldsConfig, is then never asked about a real folder. Its declaration promises that config.ini counts when it is a file, and that a link to a file counts too. Both halves of that promise deserve a check.

The second gap concerns the menu. The launcher is meant to serve any number of program folders, each with a menu entry of its own. The end of the last test shows one entry being removed and the menu folder being empty afterwards. An empty folder says that the right entry went away, but it cannot say that a neighbouring entry would have survived, because there is no neighbour.

The third gap is in the command line test. For --add-to-menu with "x" it checks only the kind, and for --remove-from-menu with "x" it checks only the folder. Suppose ReadCommandLine returned Kind::kAddToMenu with folder "x" for --remove-from-menu. The present line compares "x" with "x" and passes, although the user's request to remove an entry has turned into a request to add one.

I close that gap by asking each option for the half that is missing. With the new lines, the faulty result above fails on the comparison with Kind::kRemoveFromMenu, and an --add-to-menu that lost its folder fails on the comparison with "x". I keep the two existing checks as they are, so the four lines together pin both fields for both options.

For the config.ini check I want real folders rather than another predicate, since the question is what the file system answers. The new test makes five folders: one with a plain config.ini, one with a link to that file, one with a link to nothing, one that is empty, and one where config.ini is itself a folder. The first two must be accepted and the other three refused. A path that does not exist at all is refused as well.

The folder named config.ini is the most useful of these. An implementation that merely asks whether the path exists would accept it, and the launcher would then settle on a folder whose settings it cannot read. The link to nothing guards the opposite mistake, where a link is accepted for being there without following it to a file.

I also pass FolderHoldsConfig to ChooseProgramFolder once. The executable's folder is the one whose config.ini is a folder, and the current folder is the one with the valid link. The expected choice is the current folder. This joins the two pieces in the way that the program probably joins them, and it shows that a refused executable's folder really lets the current one through.

The file name of an entry needs a statement of its property as well as an example. The present check expects "radavue-launcher-new_york-8e277372.desktop" for "/home/c/atc/new york". If somebody changes how the suffix is computed, the natural reaction is to paste in the new literal, and nothing then says that different folders must get different names. The header promises that the name is unique to the absolute folder, so I compare names directly.

Two comparisons are worth making. "/home/c/atc/new_york" has a last part that already looks like the underscored form of "new york", so only the rest of the name can tell the two apart. "/home/c/sim/new york" has the same last part under another parent. I expect both to differ from the name of "/home/c/atc/new york", and I leave the exact suffixes out because I have no need to fix them.

The header also limits the entry's id to letters, digits, '-' and '_'. I take the folder "/home/c/atc/st. john's (2)", whose last part holds a full stop, blanks, an apostrophe and brackets. The first character outside the allowed set has to be the start of ".desktop". That catches any of those characters slipping through without my having to guess what replaces them.

The main new test then adds atc/london and sim/london from a scratch folder, with the titles London Tower and London Radar. I compare the complete set of file names in the menu folder, so a stray file fails as surely as a missing one. I compare each file with MenuEntryText for its own folder and title, which ties RunMenuCommand to the text that is described separately. Neither config.ini names a LOGO, so the icon passed there is empty.

The same test covers three further steps. Adding sim/london a second time must leave two entries and not three. Adding atc, which holds only the london folder and no config.ini, must return 1, say something on the error stream and create no entry. Removing atc/london must leave exactly the sim/london entry, with its text unchanged. A small helper, FileNamesIn, returns the names as a set, because the order in which a directory is listed is not defined.

Running --help and --version goes through RunMenuCommand too, so I check that both return 0 and write nothing to the error stream. For the help I look for UsageText within the output instead of demanding equality, since a closing line end would be harmless. For the version I only require some output, because the wording and the number will change with releases. I also call RunOptionWithoutWindow with no argument and with the folder london. Both open a window, so there must be no exit status.

I considered extending the existing menu test instead of writing a separate one, but it already follows one folder through its logo and its removal, and a second folder would blur both stories. The scratch folder, the ostringstream pair and the direct use of LauncherCommand all follow what is there, so no new header is needed. The opening comment has to change, because its claim that only the last test uses a scratch folder stops being true. The symbolic links assume a system that allows them, which suits the Linux launcher that this header describes.

@@ -4,8 +4,9 @@
  * against the current one, or with no name tries the executable's folder and then the current one,
  * keeping the first that the given predicate says holds config.ini. ReadCommandLine sorts the
  * arguments into a kind and a folder, and RunMenuCommand writes or deletes the entry that
- * MenuEntryFileName and MenuEntryText describe. Only the last test touches a real scratch folder;
- * the others judge folders by a set of paths.
+ * MenuEntryFileName and MenuEntryText describe, or prints the help or the version. The tests that
+ * write entries or look for a real config.ini each work in a scratch folder; the other tests of
+ * the choice judge folders by a set of paths.
  */
 #include "app/program_folder.h"
 
@@ -28,6 +29,15 @@
     // The set compares whole path strings, so a folder matches only in normalized form:
     // "/home/c/atc/london/" with its slash would not match.
     return [folders](const std::string& folder) { return folders.contains(folder); };
+}
+
+// The names of the files in `folder`, to see which menu entries it holds.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 TEST(app_program_folder, NamedFolderIsTakenFromTheCurrentOneAndMustHoldConfig) {
@@ -71,6 +81,28 @@
               "radavue-launcher FOLDER");
 }
 
+TEST(app_program_folder, ConfigMustBeAFileOrALinkToOne) {
+    const testing::ScratchFolder scratch;
+    // In "nested", config.ini is itself a folder.
+    for (const char* folder : {"plain", "linked", "dangling", "empty", "nested/config.ini"}) {
+        std::filesystem::create_directories(scratch.path() / folder);
+    }
+    const std::string config = scratch.Write("plain/config.ini", "[GENERAL]\r\nTITLE=London\r\n");
+    std::filesystem::create_symlink(config, scratch.File("linked/config.ini"));
+    std::filesystem::create_symlink(scratch.File("nowhere"), scratch.File("dangling/config.ini"));
+    EXPECT_TRUE(FolderHoldsConfig(scratch.File("plain")));
+    EXPECT_TRUE(FolderHoldsConfig(scratch.File("linked")));
+    EXPECT_FALSE(FolderHoldsConfig(scratch.File("dangling")));
+    EXPECT_FALSE(FolderHoldsConfig(scratch.File("empty")));
+    EXPECT_FALSE(FolderHoldsConfig(scratch.File("nested")));
+    EXPECT_FALSE(FolderHoldsConfig(scratch.File("missing")));
+    // The choice passes over an executable's folder that is refused this way.
+    EXPECT_EQ(ChooseProgramFolder("", scratch.File("nested"), scratch.File("linked"),
+                                  FolderHoldsConfig)
+                  .folder,
+              scratch.File("linked"));
+}
+
 TEST(app_program_folder, CommandLineTakesOneFolderOrOneOption) {
     const auto kind = [](std::vector<std::string> arguments) {
         return ReadCommandLine(arguments).kind;
@@ -83,6 +115,8 @@
     EXPECT_EQ(kind({"--help"}), Kind::kHelp);
     EXPECT_EQ(kind({"--version"}), Kind::kVersion);
     EXPECT_EQ(ReadCommandLine({"--add-to-menu", "x"}).kind, Kind::kAddToMenu);
+    EXPECT_EQ(ReadCommandLine({"--add-to-menu", "x"}).folder, "x");
+    EXPECT_EQ(ReadCommandLine({"--remove-from-menu", "x"}).kind, Kind::kRemoveFromMenu);
     EXPECT_EQ(ReadCommandLine({"--remove-from-menu", "x"}).folder, "x");
     // Rejected: two folders, a name starting with a dash, an empty name, a menu option with no
     // folder or with two, and --help followed by an argument.
@@ -116,6 +150,15 @@
     // underscore.
     EXPECT_EQ(MenuEntryFileName("/home/c/atc/new york"),
               "radavue-launcher-new_york-8e277372.desktop");
+    // Folders whose last parts look alike in the file name still get names of their own.
+    EXPECT_NE(MenuEntryFileName("/home/c/atc/new_york"), MenuEntryFileName("/home/c/atc/new york"));
+    EXPECT_NE(MenuEntryFileName("/home/c/sim/new york"), MenuEntryFileName("/home/c/atc/new york"));
+    // Up to ".desktop" the name holds only letters, digits, '-' and '_'.
+    const std::string odd = MenuEntryFileName("/home/c/atc/st. john's (2)");
+    const auto end = odd.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(odd.substr(end), ".desktop");
     // Name is escaped for the entry: the leading blank becomes \s, the backslash doubles and the
     // newline becomes a blank, while the given picture path becomes Icon.
     EXPECT_EQ(MenuEntryText("/usr/bin/radavue-launcher", "/home/c/atc/london",
@@ -175,5 +218,55 @@
     EXPECT_EQ(RunMenuCommand({Kind::kRemoveFromMenu, "london", ""}, "", top, menu, out, err), 1);
 }
 
+TEST(app_program_folder, FoldersOfTheSameNameEachKeepTheirOwnMenuEntry) {
+    const testing::ScratchFolder scratch;
+    const std::string top = scratch.path().string();
+    const std::string atc = top + "/atc/london";
+    const std::string sim = top + "/sim/london";
+    std::filesystem::create_directories(atc);
+    std::filesystem::create_directories(sim);
+    scratch.Write("atc/london/config.ini", "[GENERAL]\r\nTITLE=London Tower\r\n");
+    scratch.Write("sim/london/config.ini", "[GENERAL]\r\nTITLE=London Radar\r\n");
+    const std::string menu = top + "/menu/applications";
+    const std::string atcEntry = MenuEntryFileName(atc);
+    const std::string simEntry = MenuEntryFileName(sim);
+    const std::string atcText = MenuEntryText("/usr/bin/x", atc, {"London Tower", ""});
+    const std::string simText = MenuEntryText("/usr/bin/x", sim, {"London Radar", ""});
+    std::ostringstream out, err;
+    const auto run = [&](Kind kind, const std::string& folder) {
+        return RunMenuCommand({kind, folder, ""}, "/usr/bin/x", top, menu, out, err);
+    };
+    // Adding a folder a second time makes no further entry.
+    ASSERT_EQ(run(Kind::kAddToMenu, "atc/london"), 0) << err.str();
+    ASSERT_EQ(run(Kind::kAddToMenu, "sim/london"), 0) << err.str();
+    ASSERT_EQ(run(Kind::kAddToMenu, "sim/london"), 0) << err.str();
+    EXPECT_EQ(FileNamesIn(menu), (std::set<std::string>{atcEntry, simEntry}));
+    EXPECT_EQ(testing::ReadBytes(menu + "/" + atcEntry), atcText);
+    EXPECT_EQ(testing::ReadBytes(menu + "/" + simEntry), simText);
+    // "atc" itself holds no config.ini: an error is written, but no entry.
+    EXPECT_EQ(run(Kind::kAddToMenu, "atc"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(FileNamesIn(menu), (std::set<std::string>{atcEntry, simEntry}));
+    // Removing one folder's entry leaves the other's as it was.
+    EXPECT_EQ(run(Kind::kRemoveFromMenu, "atc/london"), 0);
+    EXPECT_EQ(FileNamesIn(menu), std::set<std::string>{simEntry});
+    EXPECT_EQ(testing::ReadBytes(menu + "/" + simEntry), simText);
+}
+
+TEST(app_program_folder, HelpAndVersionPrintAndSucceedWhileOpeningHasNoStatusYet) {
+    std::ostringstream help, version, err;
+    EXPECT_EQ(RunMenuCommand({Kind::kHelp, "", ""}, "/usr/bin/x", "/", "/menu", help, err), 0);
+    EXPECT_NE(help.str().find(UsageText()), std::string::npos);
+    EXPECT_EQ(RunMenuCommand({Kind::kVersion, "", ""}, "/usr/bin/x", "/", "/menu", version, err),
+              0);
+    EXPECT_NE(version.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // Without an option the launcher goes on to its window, with a folder named or not.
+    const char* const bare[] = {"radavue-launcher", nullptr};
+    const char* const named[] = {"radavue-launcher", "london", nullptr};
+    EXPECT_FALSE(RunOptionWithoutWindow(1, bare).has_value());
+    EXPECT_FALSE(RunOptionWithoutWindow(2, named).has_value());
+}
+
 }  // namespace
 }  // namespace launcher
